The built-archive read-back test spells out the same entry-line lookup, delimiter included, for every field it checks, so the entry index and field that matter are hard to pick out. Make those checks state just the entry, the field and the expected value, without changing what is verified.

The checks on the built archive read six fields out of the entry table. Each one calls ExtractField with run_.Entries.Line(n), a literal "\t" and a field number. Only the index and the field differ between the calls; the rest is repeated. In the two lines that compute lastOffset and lastSize, the lookup is also wrapped in ParseDecimal, so the part that matters sits three calls deep.

I will put the lookup in the fixture, next to run_, as a small const member, FieldText, that takes the 0-based index and an EntryField. For the separator it uses EntryFieldDelimiter, which the entry table's header declares as "\t", so the test no longer keeps its own copy of it. ParseEntryLine would be another way to get at the values, but it converts the numeric fields. The test would then no longer compare the stored texts "33" and "36201" directly, and those are worth keeping as text. A lambda inside the test would also work, but the fixture already holds the other helpers, and run_ itself.

The results stay the same. For index 1 and FieldAttributes, the present call takes field 4 of the second line and gives "33", the decimal form of 0x21; FieldText(1, FieldAttributes) passes the same line, separator and number, and also gives "33". Likewise, FieldText(2, FieldName) gives "LZSFX.INI". The offset and the compressed size still go through ParseDecimal, so a missing field, which ExtractField returns as an empty text, still raises EConvertError there.

Line requires an index below the count, and FieldText does not check it. That is safe here because ASSERT_EQ on a count of 3 ends the test before any lookup, and the highest index used is 2. No new test is needed: the same four text comparisons and the file-size sum remain. One visible difference is that a failing comparison prints the shorter FieldText expression.

@@ -77,6 +77,12 @@
     EXPECT_EQ(boxes[0].text, RuntimeTextSource(RuntimeTextId::DamagedInstaller));
     EXPECT_EQ(boxes[0].caption, "Damaged installer");
     EXPECT_EQ(boxes[0].style, 0x10u);
+  }
+
+  // The text of one field of the entry line at the 0-based index; the caller has checked that the
+  // table holds that line.
+  Text FieldText(std::int32_t index, EntryField field) const {
+    return ExtractField(run_.Entries.Line(index), EntryFieldDelimiter, field);
   }
 
   std::filesystem::path directory_;
@@ -235,14 +241,14 @@
 
   ASSERT_TRUE(ReadCatalog(run_));
   ASSERT_EQ(run_.Entries.Count(), 3);
-  EXPECT_EQ(ExtractField(run_.Entries.Line(0), "\t", FieldName), "README.TXT");
-  EXPECT_EQ(ExtractField(run_.Entries.Line(1), "\t", FieldAttributes), "33");
-  EXPECT_EQ(ExtractField(run_.Entries.Line(1), "\t", FieldDate), "36201");
-  EXPECT_EQ(ExtractField(run_.Entries.Line(2), "\t", FieldName), "LZSFX.INI");
+  EXPECT_EQ(FieldText(0, FieldName), "README.TXT");
+  EXPECT_EQ(FieldText(1, FieldAttributes), "33");
+  EXPECT_EQ(FieldText(1, FieldDate), "36201");
+  EXPECT_EQ(FieldText(2, FieldName), "LZSFX.INI");
   // Entry offsets count from DataStart: the last entry's data ends exactly at the end of the file,
   // so DataStart + offset + compressed size equals the file size.
-  const std::int32_t lastOffset = ParseDecimal(ExtractField(run_.Entries.Line(2), "\t", FieldOffset));
-  const std::int32_t lastSize = ParseDecimal(ExtractField(run_.Entries.Line(2), "\t", FieldCompressedSize));
+  const std::int32_t lastOffset = ParseDecimal(FieldText(2, FieldOffset));
+  const std::int32_t lastSize = ParseDecimal(FieldText(2, FieldCompressedSize));
   EXPECT_EQ(run_.DataStart + lastOffset + lastSize,
             static_cast<std::int32_t>(std::filesystem::file_size(directory_ / "setup.exe")));
 }
